The gate cases for the button click each put the tree into one state and click once. A case that blocks the click therefore never shows that the button works again once the obstacle is gone, and a case that lets the click through never shows that the same tree can still be locked. CanClick is not checked against Click either. Each gate case should cover both directions on the same button, with CanClick, Click and both listener lists agreeing each time. Moving a button into or out of a locked branch should be covered too.

Today a GateCase holds a name, an arrange function and a fires flag. The test applies arrange, calls Click() once, and compares the return value and the two counters with fires. That pins one state of the tree per case and says nothing about what happens when the state changes afterwards.

The blocked cases are the weakest for this reason. "ObjectInactive" calls SetActive(false) on the button's object and expects false, with sceneCalls and codeCalls both at 0. A button that went dead for good after being deactivated, or after one refused click, would pass that case. In a game the way back matters just as much, because panels are hidden and shown again and groups are locked during a transition and then released.

The cases that fire have the opposite gap. "LockedGroupDisabled" expects a click to pass because the locked group is switched off. It would also pass if the group had lost its lock altogether, since nothing switches the group back on to see whether the lock returns.

I want each case to carry a second change that turns its answer around. GateCase gets a further member, flip, after fires. A blocked case uses it to remove the obstacle, and a firing case uses it to close a gate. The second expectation is then always the negation of fires, so no second flag is needed that could contradict the first.

An alternative is to write the reverse of every case as a separate GateCase. That would not test the same thing, because each parameterized test builds a fresh tree, and a fresh tree has no history of having been locked or unlocked. Separate TEST_F functions for each way back would keep the history, but they would repeat the tree and both subscriptions every time. Extending the table keeps each state and its reversal side by side.

Since the test now clicks twice, the checks belong in one place. I put them in a local lambda, expectClick, which takes the expected answer, resets both counters, asks CanClick(), calls Click() and compares the counters with 1 or 0. Resetting the counters means the second round does not have to account for calls made in the first, so the same lambda serves both rounds.

CanClick() is public on Button next to Click(), and the body of the gate test only exercises Click(). The header describes Click() as reaching the listeners only when the button could really be tapped, so the two answers should be equal in every state. Asking CanClick() after the counters are reset and before the click also checks that the question has no side effect: if it called a listener, a blocked case would count 1 instead of 0 and a firing case 2 instead of 1. I expect the implementation to meet this, since Click() probably relies on CanClick(), but running the tests still has to confirm it.

For the simple gates the reversal is the matching setter called with true. With "ObjectInactive", the present test ends after one click that returns false with both counters at 0. The new test sees the same result first, then calls SetActive(true) on the object and expects CanClick() and Click() to return true and each counter to be 1. "Plain" has no obstacle to remove, so its second change deactivates the panel, and a click that first passes must then be refused because an ancestor between the root and the button is off.

"GroupsInteractable" gives the most useful firing reversal. Its first state has open groups on the root and the panel, and the click returns true with both counters at 1. Locking only the root's group must then give false, with both counters at 0, although the panel's group, which is nearer to the button, is still open. A gate that looked only at the nearest group would get the first answer right and the second one wrong. "LockedGroupDisabled" gets the same kind of check by enabling its group again, which must bring the lock back.

Reparenting deserves coverage as well, because the set of ancestors that can lock a button changes with it. The sibling case already builds a locked branch beside the button, so its second change moves the button's object under that branch and the click must stop passing. For the other direction I add "GroupOnParentLocked", where the panel is locked, the click is refused, and moving the object directly under the root must let the click through while the panel stays locked. Both use Transform::SetParent, and the default that keeps the world pose has no bearing on the gate.

The case with two groups on one panel needs some care. Its lock sits on the second group, and GetComponent would return the first one, which is already open. Its reversal therefore goes through GetComponents and sets every group on the panel interactable. The other group cases have a single group on the object concerned, so GetComponent finds the right one.

None of the second changes steps a frame. The present cases already expect SetActive, SetEnabled and SetInteractable to take effect before the very next click, so expecting the same of their reversals is consistent. I avoid destroying a group as a way to release its lock, because Engine::Destroy is deferred to the end of the frame and the case would then also depend on how a pending destruction counts.

With two rounds behind one lambda, a failing line number no longer tells which round broke. A SCOPED_TRACE around each call names the round, and the case name is still in the test's name. The comments on the struct and at the top of the file describe a single click, so they have to change with the test. The expectations for the first click stay as strict as they are now, and the order of the existing cases is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks when a click on a button gets through to its listeners. The parameterized test builds a
- * three-level tree, lets a case change one thing in it, clicks once, and expects the return value
- * and both listener lists to agree. A separate test covers what happens over time: locking,
- * unlocking and unsubscribing on the same button.
+ * three-level tree, lets a case arrange it and clicks, then lets the case turn the answer around
+ * and clicks again. Both times CanClick, the return value of Click and both listener lists have to
+ * agree. A separate test covers locking, unlocking and unsubscribing on the same button.
  */
 #include "platform/ui/Button.h"
 
@@ -24,12 +24,16 @@
     ui::Button* button;
 };
 
-// One way of arranging the tree and whether a click should then fire. The name also becomes the
-// suffix of the test's name, so it must be unique and made of letters, digits or underscores.
+// One way of arranging the tree, whether a click should then fire, and a second change that must
+// turn that answer around. The name also becomes the suffix of the test's name, so it must be
+// unique and made of letters, digits or underscores.
 struct GateCase {
     std::string name;
     std::function<void(Tree&)> arrange;
     bool fires;
+    // Runs on the arranged tree after the first click: it clears the way for a click that was
+    // blocked, or blocks one that got through.
+    std::function<void(Tree&)> flip;
 };
 
 // GoogleTest finds this by argument type and prints the case by name; without it a failure would
@@ -50,31 +54,56 @@
     int codeCalls = 0;
     tree.button->onClick.Add([&] { ++sceneCalls; });
     tree.button->clicked.Subscribe([&] { ++codeCalls; });
+    // One click, with the calls counted afresh. CanClick is asked first: it must give the same
+    // answer as Click and must not reach the listeners itself.
+    auto expectClick = [&](bool fires) {
+        sceneCalls = 0;
+        codeCalls = 0;
+        EXPECT_EQ(tree.button->CanClick(), fires);
+        EXPECT_EQ(tree.button->Click(), fires);
+        EXPECT_EQ(sceneCalls, fires ? 1 : 0);
+        EXPECT_EQ(codeCalls, fires ? 1 : 0);
+    };
     // The listeners are already attached when the case changes the tree, so a closed gate has to
     // stop the click itself.
     GetParam().arrange(tree);
+    {
+        SCOPED_TRACE("after arrange");
+        expectClick(GetParam().fires);
+    }
 
-    bool fired = tree.button->Click();
-
-    EXPECT_EQ(fired, GetParam().fires);
-    EXPECT_EQ(sceneCalls, GetParam().fires ? 1 : 0);
-    EXPECT_EQ(codeCalls, GetParam().fires ? 1 : 0);
+    GetParam().flip(tree);
+    {
+        SCOPED_TRACE("after flip");
+        expectClick(!GetParam().fires);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, ButtonGateTest,
     ::testing::Values(
-        GateCase{"Plain", [](Tree&) {}, true},
-        GateCase{"NotInteractable", [](Tree& t) { t.button->SetInteractable(false); }, false},
-        GateCase{"ComponentDisabled", [](Tree& t) { t.button->SetEnabled(false); }, false},
-        GateCase{"ObjectInactive", [](Tree& t) { t.object->SetActive(false); }, false},
-        GateCase{"RootInactive", [](Tree& t) { t.root->SetActive(false); }, false},
+        GateCase{"Plain", [](Tree&) {}, true, [](Tree& t) { t.panel->SetActive(false); }},
+        GateCase{"NotInteractable", [](Tree& t) { t.button->SetInteractable(false); }, false,
+                 [](Tree& t) { t.button->SetInteractable(true); }},
+        GateCase{"ComponentDisabled", [](Tree& t) { t.button->SetEnabled(false); }, false,
+                 [](Tree& t) { t.button->SetEnabled(true); }},
+        GateCase{"ObjectInactive", [](Tree& t) { t.object->SetActive(false); }, false,
+                 [](Tree& t) { t.object->SetActive(true); }},
+        GateCase{"RootInactive", [](Tree& t) { t.root->SetActive(false); }, false,
+                 [](Tree& t) { t.root->SetActive(true); }},
         GateCase{"GroupOnButtonLocked",
                  [](Tree& t) { t.object->AddComponent<ui::CanvasGroup>()->SetInteractable(false); },
-                 false},
+                 false,
+                 [](Tree& t) { t.object->GetComponent<ui::CanvasGroup>()->SetInteractable(true); }},
         GateCase{"GroupOnRootLocked",
                  [](Tree& t) { t.root->AddComponent<ui::CanvasGroup>()->SetInteractable(false); },
-                 false},
+                 false,
+                 [](Tree& t) { t.root->GetComponent<ui::CanvasGroup>()->SetInteractable(true); }},
+        GateCase{"GroupOnParentLocked",
+                 [](Tree& t) { t.panel->AddComponent<ui::CanvasGroup>()->SetInteractable(false); },
+                 false,
+                 // The panel stays locked; the button leaves its branch.
+                 [](Tree& t) { t.object->transform().SetParent(t.root); }},
         GateCase{"OneOfTwoGroupsLocked",
                  [](Tree& t) {
                      // One locked group is enough to block the click, even beside an unlocked one
@@ -82,7 +111,11 @@
                      t.panel->AddComponent<ui::CanvasGroup>();
                      t.panel->AddComponent<ui::CanvasGroup>()->SetInteractable(false);
                  },
-                 false},
+                 false,
+                 [](Tree& t) {
+                     for (auto* group : t.panel->GetComponents<ui::CanvasGroup>())
+                         group->SetInteractable(true);
+                 }},
         GateCase{"GroupsInteractable",
                  [](Tree& t) {
                      t.root->AddComponent<ui::CanvasGroup>();
@@ -90,7 +123,10 @@
                      // click through.
                      t.panel->AddComponent<ui::CanvasGroup>()->SetAlpha(0.f);
                  },
-                 true},
+                 true,
+                 // The panel's group is nearer and still open, but must not shield the button from
+                 // a lock on the root.
+                 [](Tree& t) { t.root->GetComponent<ui::CanvasGroup>()->SetInteractable(false); }},
         GateCase{"LockedGroupDisabled",
                  [](Tree& t) {
                      auto* group = t.panel->AddComponent<ui::CanvasGroup>();
@@ -98,7 +134,9 @@
                      // A disabled group no longer counts, so its lock has no effect.
                      group->SetEnabled(false);
                  },
-                 true},
+                 true,
+                 // The lock was only suspended, so it returns with the group.
+                 [](Tree& t) { t.panel->GetComponent<ui::CanvasGroup>()->SetEnabled(true); }},
         GateCase{"LockedGroupOnSiblingBranch",
                  [](Tree& t) {
                      // The new object shares the root but is not an ancestor of the button, so its
@@ -106,7 +144,11 @@
                      auto* sibling = t.object->engine().CreateObject("Other", t.root);
                      sibling->AddComponent<ui::CanvasGroup>()->SetInteractable(false);
                  },
-                 true}),
+                 true,
+                 // Once the button is moved below it, the same lock does apply.
+                 [](Tree& t) {
+                     t.object->transform().SetParent(t.root->transform().Find("Other"));
+                 }}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 class ButtonTest : public EngineTest {};
